The largest-save test checks the whole file and each walker record, but not the 64 KiB that `SaveBounds` allows for the rest of the game. Spare bytes in the walker records can hide growth there. The controller's income and parts are also normalised before they are saved, so they are neither as long as intended nor inside the magnitude bound.

Please check the rest and the army each against their own limit, make the rest as long as its fields allow, print its size, and cover an amount that normalising carries below the smallest magnitude.

`SaveBounds::kMaxSaveBytes` is the sum of two allowances: `kMaxMaxZombies` walkers of at most `kMaxWalkerBytes`, and `kMaxRestBytes` for everything else. The present test compares the longest walker record with the first allowance and the whole file with the sum. Nothing compares the remainder with `kMaxRestBytes`, so that constant could be wrong while the test stays green.

The gap is not just theoretical, because any spare bytes in the walker records are multiplied by the size of the army. The header's own estimate is 418 bytes per walker against a bound of 420. Two spare bytes across 100,000 walkers are 200,000 bytes, while the whole allowance for the rest is 65,536. The fabricators, settings and controller could therefore outgrow their share well before the total check noticed.

The second weakness is in how the test fills that remainder. It assigns `{kLongCoefficient, -SaveBounds::kMaxMagnitude}` to `g.income` and `g.parts`, which goes through the two-argument constructor of `AlphabeticNotation`. That constructor normalises, multiplying the coefficient by 1000 and lowering the magnitude until the coefficient is at least 0.01. The walkers escape this because the loop writes `coefficient` and `magnitude` as separate fields.

With the actual values, 3.0831457278495866e-236 needs 78 such steps. The controller ends up with a coefficient of about 0.0308 and a magnitude of -1000078. The coefficient has lost its three-digit exponent, and the magnitude is below the -1000000 that the save reader accepts. With the fields written directly, the same amount keeps 3.0831457278495866e-236 and -1000000, which is what the test means to measure. I put this in `LongestAmount`, so the walkers, the income and the parts share one definition. Copying the struct does not normalise it again.

A few other fields are also not at their longest. `researchAds` is set to 5, one character, although -1 is allowed and takes two. The test leaves `musicOn` and `soundOn` alone, and they start as true unless the scene says otherwise, while `false` is the longer word. No research is running, so the saved reference to a fabricator is probably written in its empty form. I set all of these, and leave `upgradeInProgress` on fabricator 20, whose name is among the longest.

For the dates I use `DateTime::MaxValue()` instead of 9999-12-31 23:59:59. `DateTime` describes it as the last date-time a save holds, and it carries a fraction of a second that the present value lacks. If the stored text includes fractions, this one is probably the longest; if it stores ticks, the number of digits is the same. The save moment also goes into the file, so `SaveBytes` passes the same date to `Capture`, and both tests then measure under the same conditions.

The filling moves into the fixture as `MakeRestLongest`, because two tests need it. I considered subtracting the sum of the measured walker records from the file size, but that relies on the file laying out each record exactly as `Json().dump()` does, plus one separator. Capturing the scene again with an empty army makes no such assumption. `ClearArmy` is the controller's public way to empty the list, and its packed motion state has to follow that list, so clearing the vector directly would be wrong.

In the full-army test I take the total first, clear the army, and take the rest. The difference is what the army really occupies in the file, and it must fit `kMaxMaxZombies` times `kMaxWalkerBytes`. This complements the per-record check: a record can be short enough on its own while the file adds something around each one. The existing checks on the longest walker, the total and the lower limit of half the bound all stay, and the printed line gains the size of the rest.

The limit on the rest gets a test of its own, which does not raise 100,000 walkers. It runs one frame, empties the army in case that frame raised a walker, and records the size of the game as it stands. After `MakeRestLongest` the size must have grown and must still be within `kMaxRestBytes`. The growth check guards against a filling step that no longer reaches the saved fields. The same test also compares both fields of the income and the parts exactly, so a return to the normalising constructor would fail there.

Next to the other checks of `Capped` I add the small version of the same trap. `AlphabeticNotation(0.005, -1'000'000)` looks as if it sits on the lowest magnitude, but 0.005 is below 0.01, so one step turns it into 5 at -1000001. `Capped` then returns zero. The existing cases set the fields of `tiny` by hand and so never show that the constructor alone can cross that limit.

One limit of the scope is worth stating: the store's list of pending purchases stays as the scene leaves it. The header calls that list short, and I see no established longest value for it, so the comment on `MakeRestLongest` names it as the exception. The combination of five finished research levels with a research still running is not a state that play reaches, but these tests only write the save and measure its length, so it does no harm. The header describes the rest as a few kilobytes, so I expect it to fit 64 KiB with ample room, and no constant in `SaveBounds` has to change.

@@ -1,5 +1,5 @@
 // The bounds both the reader and the game's adders keep, and the size of the largest save the
-// game can write.
+// game can write, as a whole and by its parts (the army, the rest of the game).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -58,13 +58,52 @@
     EXPECT_TRUE(SaveBounds::Capped(tiny).isZero());
     tiny.magnitude = -1'000'000;
     EXPECT_EQ(SaveBounds::Capped(tiny).magnitude, -1'000'000);
+    // Normalising alone can carry an amount below the smallest.
+    const AlphabeticNotation carried(0.005, -1'000'000);
+    EXPECT_EQ(carried.magnitude, -1'000'001);
+    EXPECT_TRUE(SaveBounds::Capped(carried).isZero());
 }
-
-class LargestSaveTest : public MainSceneFixture {};
 
 // The longest numbers the walker record holds within its bounds: 17 digits and an exponent.
 constexpr float kLongFloat = -2.8926721466842832e-28f;
 constexpr double kLongCoefficient = 3.0831457278495866e-236;
+
+class LargestSaveTest : public MainSceneFixture {
+protected:
+    // Written field by field: the constructor would normalise the long coefficient away.
+    static AlphabeticNotation LongestAmount() {
+        AlphabeticNotation a;
+        a.coefficient = kLongCoefficient;
+        a.magnitude = -SaveBounds::kMaxMagnitude;
+        return a;
+    }
+
+    // Everything saved beside the army at its longest, but for the store's short list.
+    void MakeRestLongest() {
+        auto& settings = Get<Settings_UI_Sc>("GUI/#5");
+        settings.musicOn = settings.soundOn = false;  // a character longer than true
+        settings.maxZombies = SaveBounds::kMaxMaxZombies;
+        auto& g = Get<Undead_Creation_Sc>("Main");
+        for (int type = 1; type <= 20; ++type) {
+            auto& f = Get<Fabricator_Sc>("Fabricators/Fabricator " + std::to_string(type));
+            f.level = f.MaxLevel();
+            f.researchLvl = 5;
+            f.researchAds = SaveBounds::kMinResearchAds;  // -1: a character longer than 5
+            f.upgradeDatetime = DateTime::MaxValue();
+            g.upgradeInProgress = &f;
+        }
+        Get<Deliveryman_Sc>("Delivery Road/Deliveryman").level = Deliveryman_Sc::MaxLevel();
+        g.skulls = kTop;
+        g.rated = false;
+        g.income = g.parts = LongestAmount();
+        g.bonusDateTimer = DateTime::MaxValue();
+    }
+
+    // The size of the save file of the scene as it is now, saved at the last date there is.
+    std::size_t SaveBytes() {
+        return SaveManager::In(scene())->Capture(DateTime::MaxValue()).FileText().size();
+    }
+};
 
 TEST_F(LargestSaveTest, AFullArmyAtTheHighestLimitWithTheLongestNumbersFitsTheBound) {
     Frame();
@@ -81,31 +120,39 @@
         u->object().localPosition = {kLongFloat, kLongFloat, kLongFloat};
         u->object().localScale = {-kLongFloat, -kLongFloat, -kLongFloat};
         u->speed = 0.10000001f;
-        u->income.coefficient = kLongCoefficient;
-        u->income.magnitude = -SaveBounds::kMaxMagnitude;
+        u->income = LongestAmount();
         longestWalker =
             std::max(longestWalker, SavedRecords::WriteWalker(*u).Json().dump().size() + 1);
     }
     EXPECT_LE(longestWalker, SaveBounds::kMaxWalkerBytes);
-    // The rest of the game at its longest too.
-    for (int type = 1; type <= 20; ++type) {
-        auto& f = Get<Fabricator_Sc>("Fabricators/Fabricator " + std::to_string(type));
-        f.level = f.MaxLevel();
-        f.researchLvl = 5;
-        f.researchAds = 5;
-        f.upgradeDatetime = DateTime::FromCivil(9999, 12, 31, 23, 59, 59);
-    }
-    Get<Deliveryman_Sc>("Delivery Road/Deliveryman").level = Deliveryman_Sc::MaxLevel();
-    g.skulls = kTop;
-    g.income = {kLongCoefficient, -SaveBounds::kMaxMagnitude};
-    g.parts = {kLongCoefficient, -SaveBounds::kMaxMagnitude};
-    g.bonusDateTimer = DateTime::FromCivil(9999, 12, 31, 23, 59, 59);
+    MakeRestLongest();
 
-    std::size_t bytes = SaveManager::In(scene())->Capture().FileText().size();
-    std::printf("largest save: %zu bytes (%zu per walker at most; bound %zu)\n", bytes,
-                longestWalker, SaveBounds::kMaxSaveBytes);
+    const std::size_t bytes = SaveBytes();
+    g.ClearArmy();
+    const std::size_t rest = SaveBytes();
+    std::printf("largest save: %zu bytes (%zu per walker at most, %zu for the rest; bound %zu)\n",
+                bytes, longestWalker, rest, SaveBounds::kMaxSaveBytes);
     EXPECT_LE(bytes, SaveBounds::kMaxSaveBytes);
     EXPECT_GT(bytes, SaveBounds::kMaxSaveBytes / 2);  // the bound is sized from it, not loose
+    // The army keeps to its own share in the file too, not only record by record.
+    EXPECT_LE(bytes - rest,
+              static_cast<std::size_t>(SaveBounds::kMaxMaxZombies) * SaveBounds::kMaxWalkerBytes);
+}
+
+// Spare bytes in a hundred thousand walkers would hide a rest that has outgrown its share.
+TEST_F(LargestSaveTest, TheRestOfTheGameAtItsLongestFitsItsOwnShare) {
+    Frame();
+    auto& g = Get<Undead_Creation_Sc>("Main");
+    g.ClearArmy();
+    const std::size_t before = SaveBytes();
+    MakeRestLongest();
+    for (const AlphabeticNotation& a : {g.income, g.parts}) {
+        EXPECT_EQ(a.coefficient, kLongCoefficient);
+        EXPECT_EQ(a.magnitude, -SaveBounds::kMaxMagnitude);
+    }
+    const std::size_t rest = SaveBytes();
+    EXPECT_GT(rest, before);
+    EXPECT_LE(rest, SaveBounds::kMaxRestBytes);
 }
 
 }  // namespace
